The text checks in the doctor tests repeat the same substring search by hand, and they report failures unevenly. The check for serial devices without a port does not show the finding's text at all. State the search once, so that any failed text check shows both the expected part and the actual text.

Three checks ask the same question: does a finding's text contain a certain part? Each spells it as an EXPECT_NE between find and std::string::npos. The two in the table loop stream the finding's text after the comparison, but the one for the user outside the serial group does not. When that last check fails, gtest prints two equal npos values and says nothing about the sentence that JudgeSystem produced. The loop checks do print the sentence, but the part they looked for appears only as the expression c.what or c.fix, not as its value. That last check also calls JudgeSystem(outside) twice, once for the size and once for the text, so the ASSERT_EQ guards a different vector from the one that is indexed.

I want one small function, Contains, that returns a testing::AssertionResult, with each check wrapping it in EXPECT_TRUE. A void function with the EXPECT_NE inside would be shorter, but gtest would then report the line inside that function, and the what and fix checks of one row would be harder to tell apart. With a returned result, the failure still points at the check itself. A substring matcher from gmock would also do the job, but the tests would then depend on more than the gtest assertions these checks use, which is too much for one comparison.

Suppose the text for the outside user were "owns the ports here". The present check fails and prints only the two npos values. The new one fails with "owns serial devices here" is not in "owns the ports here". For a text that does contain the part, find returns a position other than npos, so both forms pass. The search is the same find call with the same arguments, so no check becomes looser or stricter.

For the outside user I keep the findings in one const vector, so that the size assertion protects the very element that is read next. ASSERT_EQ still stops the test before findings[0] is touched if the vector is empty. The exact count of one and the comparison of the problem flag stay as they are. No new test is needed, because these checks already exercise the function.

@@ -37,6 +37,13 @@
   const char* what;  // in the finding
   const char* fix;   // in its fix
 };
+
+// Whether `text` contains `part`; a failure names both. It is returned rather than checked here, so
+// that gtest reports the line of the check that asked.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
 
 TEST(Doctor, FindingsWithTheirFixes) {
   const Case cases[] = {
@@ -101,8 +108,8 @@
     // Exactly one finding: each change must trigger its own rule and no other.
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].problem, c.problem);
-    EXPECT_NE(findings[0].what.find(c.what), std::string::npos) << findings[0].what;
-    EXPECT_NE(findings[0].fix.find(c.fix), std::string::npos) << findings[0].fix;
+    EXPECT_TRUE(Contains(findings[0].what, c.what));
+    EXPECT_TRUE(Contains(findings[0].fix, c.fix));
   }
   platform::PortFacts healthy = Port();
   // With no probe, a healthy port gives no finding at all.
@@ -113,8 +120,9 @@
   // Both group lists lose the serial group, and no port group is passed, so the finding falls back
   // to the group that owns serial devices.
   outside.user.sessionGroups = outside.user.accountGroups = {"ann"};
-  ASSERT_EQ(JudgeSystem(outside).size(), 1u);
-  EXPECT_NE(JudgeSystem(outside)[0].what.find("owns serial devices here"), std::string::npos);
+  const std::vector<Finding> findings = JudgeSystem(outside);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_TRUE(Contains(findings[0].what, "owns serial devices here"));
 }
 
 // A user whose flag is true gets no group finding from either function, although neither of its
